While the status pill is up on the overlay surface, it does not keep up with its screen. If the screen's resolution or scale changes, the pill's corner distances are worked out from a frame laid out for the old area, so it can drift inwards or leave the screen. A pill that is not repainting is not redrawn for the change at all. If its screen is unplugged, it loses its corner distances and its scale. A visible pill should keep its usual place in the corner, at the right sharpness, through such changes.

The pill's position on the overlay surface is expressed as two margins, and present() derives them from two sources of different age. The right and bottom edges of the area come from activeScreen()->availableGeometry(), read afresh for each frame. The edges of the pill come from restingFrame(), which the window settles when it is placed. As long as the screen stays as it was at placement, the two agree and the subtraction gives the intended corner distances.

They stop agreeing when the screen changes under a visible pill. Take an area of 1920 × 1080 at the origin and a recording pill 340 wide and 38 high. HUDPanelWindow documents distances of 20 from the right and 24 from the bottom, so the resting frame is at x 1560 and y 1018, and the margins come out as 20 and 24. If the user then raises the scale to 1.25, the logical area becomes 1536 × 864. The present arithmetic gives 1536 minus 1900, which is -364, on the right, and 864 minus 1056, which is -192, at the bottom. The pill is pushed off the output.

The opposite direction fails less drastically but is still wrong. If the area grows from 1920 to 2560 wide, the right margin becomes 2560 minus 1900, which is 660, and the pill floats far from its corner. Either way the error lasts until the window is placed again, and a long recording can stay in one state for minutes.

There is a second half to the problem: nothing in this class listens to the screen. A pill that animates will probably present again soon and pick up the wrong margins described above. An error pill that just sits there has no reason to repaint, so it keeps an image made for the old scale and margins made for the old area. Correct arithmetic is therefore not enough; the change of the screen itself has to ask for a frame.

The third case is a screen that disappears. HUDPanelWindow holds its screen in a QPointer, so activeScreen() becomes null once the QScreen is destroyed. The present code then skips the margin block and passes default margins of 0, which puts the pill flush in the corner and drops the slide's offset. The scale falls back to 1.0, so on a remaining screen with scale 2 the pill is blurred.

For the margins, I want the position the pill would settle in on the area as it is now. HUDPanelWindow::frameFor is a public static function that computes the pill's frame from an available area and a width, so I call it with the current area and the width of the resting frame. For the 1536 × 864 area it yields a frame whose right edge is at 1516 and whose bottom edge is at 840, and the margins are 20 and 24 again. On an unchanged screen it should return the resting frame itself, because place() probably obtains that frame from the same function; this is worth checking in the window's source.

The slide needs care, because the window still moves relative to its old resting place. I keep the offset as the difference between the window's y() and the resting frame's y(), both in the old coordinates, and subtract it from the new bottom margin. A window 10 below its resting place then gets a bottom margin of 14 instead of 24, whatever has happened to the area. Mixing the window's old y() with the newly computed frame would turn the resize itself into a false slide.

I considered calling the window's place() again when the screen changes, which would refresh the resting frame too. That needs the last state and width, which this class does not keep, and the HUDPanel interface says that place() chooses the screen anew for a recording. A resize could then move a take to another display, which that same contract is meant to prevent. Recomputing only the margins leaves layout and screen choice with the window, where they belong.

For the notifications, I connect to every screen that exists at construction and to each one announced by screenAdded, and I decide when the signal arrives whether that screen is the pill's. The alternative is to connect in place() and disconnect from the previous screen, which means remembering that screen in an extra member. Filtering on arrival needs no extra state, and the connections end by themselves when either the screen or the panel is destroyed. The signals are geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged, since a change of scale normally shows up in the logical size, the logical density or both.

One mode change can emit several of these signals in a row. Each one only calls requestFrame(true), which by its contract delivers one frame at the next turn of the event loop however many changes ask for it. The delay also helps correctness, because present() then reads geometry and scale after Qt has finished updating the QScreen. I check that the window is visible first, so a hidden pill does not queue useless frames.

Losing the screen needs more than a new frame. A layer surface belongs to one output, and the compositor may close it when that output goes away. I therefore hide the overlay surface, drop the image and request a whole frame, so that the next show() can open the surface on an output that remains. If show() returns false because the compositor has not configured it yet, the existing retry 16 milliseconds later covers that case as well. I also set the pointer acceptance again from isClickThrough(), so an error pill keeps its clickable action even if the surface forgets this on hide().

Once activeScreen() is null, a frame still needs an area and a scale, and the primary screen is the sensible substitute. A single helper makes that choice for the margins, the scale and the signal filter, so a later resize of the primary screen is followed too. If the primary screen itself changes while the pill has no screen of its own, the surface is reopened in the same way. While the pill's own screen exists, the removal of another screen or a new primary screen does nothing. Only when no screen exists at all do the old defaults remain: margins of 0 and a scale of 1.0.

I read the scale after show(), as present() does today, rather than reusing a screen pointer taken before it. An implementation of show() may process display events, and a screen could go away while it does. Asking again costs nothing and avoids a dangling pointer. OverlaySurface has no parameter for an output, so the compositor probably chooses it, but margins measured from the edges remain meaningful on whichever output it picks.

A test with a substitute OverlaySurface should pin the ordinary case first: margins of 20 and 24 at rest on an unchanged screen, and a bottom margin reduced by the offset during the slide. It should then change the screen's geometry under a visible, static pill and expect one new frame with the same margins. Removing the pill's screen should lead to hide(), the pointer setting being repeated, and a fresh show() with the primary screen's scale. The same signals with a hidden window should cause no call on the surface.

@@ -3,7 +3,8 @@
  * surface. Paint events of the window and its children are caught, their areas gathered, and one
  * queued present() paints them together; while the window slides or fades, a timer presents whole
  * frames instead. The wrapped window keeps layout, motion, opacity and visibility, and present()
- * reads them from it.
+ * reads them from it. The screen may change under a visible pill (its size, its scale, or it is
+ * unplugged): the pill then gets a new frame and keeps its place in the corner.
  */
 #include "shell/ui/wayland_hud_panel.h"
 
@@ -20,6 +21,43 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The screen whose area and scale the next frame is made for: the one the window chose or, once
+// that one has been unplugged, the primary screen. Null only while there is no screen at all.
+QScreen *screenOf(const HUDPanelWindow &window)
+{
+    if (QScreen *screen = window.activeScreen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Device pixels per logical pixel of that screen.
+qreal scaleOf(const HUDPanelWindow &window)
+{
+    const QScreen *screen = screenOf(window);
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The corner distances the window would keep in `area`, with the slide's offset.
+QMargins marginsIn(const QRect &area, const HUDPanelWindow &window)
+{
+    // The resting frame belongs to the area the pill was placed in. The area may have changed
+    // since, so the frame is settled again: a pill placed with its right edge at 1900 of 1920 has
+    // it at 1516 once the area is 1536 wide, and the right margin stays 20.
+    const QRect rest = window.restingFrame();
+    const QRect settled = HUDPanelWindow::frameFor(area, rest.width());
+    // The window itself still moves around its old resting place, so the slide is measured there.
+    // A window 10 below that place gets a bottom margin smaller by 10.
+    const int slide = window.y() - rest.y();
+    QMargins margins;
+    margins.setRight(area.x() + area.width() - (settled.x() + settled.width()));
+    margins.setBottom(area.y() + area.height() - (settled.y() + settled.height()) - slide);
+    return margins;
+}
+
+} // namespace
 
 WaylandHUDPanel::WaylandHUDPanel(std::unique_ptr<HUDPanelWindow> window, std::unique_ptr<OverlaySurface> surface)
     : m_window(std::move(window))
@@ -45,6 +83,48 @@
         m_wholeFrame = true;
         present();
     });
+
+    // A pill that does not repaint by itself (an error waiting for its click) would keep the
+    // margins and the scale of the screen as it was. Every screen is followed, and whether it is
+    // the pill's is asked when it changes: the window may choose another one for each take.
+    const auto follow = [this](QScreen *screen) {
+        const auto changed = [this, screen] {
+            if (m_window->isVisible() && screen == screenOf(*m_window))
+                requestFrame(true);
+        };
+        // One change of mode or scale may send several of these; they end in one frame.
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+
+    // A surface belongs to one output and may be closed with it. Hidden and shown again, it can
+    // open on an output that is left.
+    const auto reopen = [this] {
+        if (!m_window->isVisible())
+            return;
+        m_surface->hide();
+        // An error pill must still take its click on the new output.
+        m_surface->setAcceptsPointer(!m_window->isClickThrough());
+        m_frame = QImage();
+        requestFrame(true);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, reopen](QScreen *screen) {
+        // The window may still name the screen that is going, or have lost its screen before.
+        // The frame is made later, when the screen is gone for good.
+        const QScreen *active = m_window->activeScreen();
+        if (!active || active == screen)
+            reopen();
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, reopen] {
+        // Of interest only to a pill that has lost its own screen and uses the primary one.
+        if (!m_window->activeScreen())
+            reopen();
+    });
 }
 
 // Defined here because the header only declares the window and surface types, and unique_ptr needs
@@ -171,21 +251,17 @@
     const QRect rest = m_window->restingFrame();
     if (rest.isEmpty())
         return;
-    // The same corner distances as the window would keep, with the slide's offset.
-    QMargins margins;
-    if (QScreen *screen = m_window->activeScreen()) {
-        const QRect area = screen->availableGeometry();
-        // With an area 1920 wide and a pill at x 1600, 300 wide, the right margin is 20. A window
-        // 10 below its resting place gets a bottom margin smaller by 10.
-        margins.setRight(area.x() + area.width() - (rest.x() + rest.width()));
-        margins.setBottom(area.y() + area.height() - (rest.y() + rest.height()) - (m_window->y() - rest.y()));
-    }
+    // Read anew for each frame, so a screen that has changed since the last one is respected.
+    const QScreen *screen = screenOf(*m_window);
+    const QMargins margins = screen ? marginsIn(screen->availableGeometry(), *m_window) : QMargins();
     if (!m_surface->show(rest.size(), margins)) {
-        // The compositor has not configured the surface yet: once more a frame later.
+        // The compositor has not configured the surface yet (a new pill, or one reopened after
+        // its screen went away): once more a frame later.
         QTimer::singleShot(16, this, [this] { requestFrame(true); });
         return;
     }
-    const qreal scale = m_window->activeScreen() ? m_window->activeScreen()->devicePixelRatio() : 1.0;
+    // Asks for the screen again: it may have gone while the surface was being shown.
+    const qreal scale = scaleOf(*m_window);
     const QSize pixels = rest.size() * scale;
     if (m_frame.size() != pixels || !qFuzzyCompare(m_frame.devicePixelRatio(), scale)) {
         m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
